Helper threads that share large replays wait by spinning around each one. After a replay the first threads spin for up to three milliseconds, so steady scrolling keeps several cores busy for nothing, and on battery there is no way to trade that for slightly later drawing. Let the environment variable ZANSO_GDI_AWAKE_US set, in microseconds, the longest stretch a drawing thread or the caller waits without sleeping. With 0 they should sleep instead, and advance notices of a replay should wake nobody. Unset, invalid or larger values should keep today's waits. Drawing results must not change.

The pool buys latency with processor time. `Linger` keeps a thread spinning for `LINGER`, which is 3 ms, after a replay. `AwaitAwake` spins for `AHEAD` when a replay is announced, and the caller itself spins until `start + WAIT_AWAKE` while the last items finish. All three durations are compile-time constants, so somebody on battery, or on a machine where those cores are wanted elsewhere, has no say in the trade.

The comment on `LINGER` explains why the wait exists: a user who scrolls or drags asks for the next replay within a few milliseconds, and a core that went to sleep may come back late. That is a good default and I want to keep it. What is missing is a way to choose the other side of the trade without rebuilding.

The thread count is already an environment setting, so a second variable next to it is the natural form. Lowering the thread count is no substitute, because it also gives up the parallel drawing. The power goes into the waits, and those can be shortened while the same number of threads still shares the items.

I prefer one upper limit to three separate durations. A user cares about how long a thread may burn a core at a stretch, not about which of the three internal waits it is in. So `ZANSO_GDI_AWAKE_US` gives a limit in microseconds, and each wait becomes the smaller of its own constant and that limit. The limit can only shorten the waits. Longer spinning than the constants allow would be a different request, so a larger value is clamped to `LONGEST_AWAKE`, the maximum of the three constants.

Parsing needs some care because 0 is a meaningful value here. `atoi` returns 0 for text that is not a number, so a typo would silently switch the spinning off. I use `strtol` with its end pointer and accept the value only if something was parsed, nothing follows it and it is not negative. An empty string, "fast" or "-5" therefore gives the same limit as an unset variable, which cuts nothing. A number too large for `long` saturates and is then clamped like any other large value.

Zero deserves a path of its own rather than a spin with an immediate deadline. A loop that tests its deadline only now and then would still turn for a while, and announcing a replay would wake threads that have no permission to wait for it. So `Linger` returns at once, the caller skips `AwaitFinished`, and both `Expect` and `ExpectIn` return before they touch any state. The helpers are then woken by the replay itself. Callers in the deferred drawing code announce replays through `ExpectDrawing` and `ExpectDrawingIn`, and these calls stay valid and simply do nothing useful in that mode.

Skipping `AwaitFinished` makes one existing detail matter more. The predicate of `done_.wait` reads `finished_` with relaxed ordering. That is harmless when the spin before it has already seen the final count with an acquiring load, but with a limit of 0 the predicate becomes the only check. The caller could see the full count before the last helper takes the mutex to notify it, and then the mutex orders nothing between that helper's drawing and the caller reading the result. An acquiring load in the predicate closes this, and it costs practically nothing because it runs at most a few times per replay.

The herald needs an adjustment as well. `ExpectIn` sets `heraldAt_` to `LEAD` before the expected start, which suits helpers that then wait for `AHEAD`. If the limit is shorter than the lead, the helpers would wake, spin for their whole allowance and go back to sleep before the replay begins, which is the worst of both choices. I therefore cap the lead at half the limit. The other half is left for a recording that takes somewhat longer than the last one, and for the default limit half is 1.5 ms or more, so that `LEAD` presumably still applies; I have to check that it is below that.

Take a limit of 200 as an example. Today `Linger` gives its spin a deadline 3 ms after the replay, whatever the environment says. With the limit its deadline is 200 µs after the replay, an announced replay is awaited for at most 200 µs, and the herald fires at most 100 µs before the expected start. With the variable set to 0, `Linger` returns without spinning and the caller goes straight to `done_.wait`. With 5000 or with no value at all, `Linger` still gets its 3 ms.

There is a cost, and the user should accept it knowingly. With a limit of 0 the caller may come back a dozen microseconds after the last helper is done, as the comment above that wait says. That time also enters the `waited` argument passed to `Adapt`, so on very short replays the pool may ask for fewer threads somewhat more readily. This affects only who draws which items, not what is drawn, and I leave the adaptation rules alone.

The limit is read once, when `ThePool` builds the pool, and is stored in a const member. Helpers can therefore read it without the mutex, and no wait can see it change halfway. The constructor takes it as a parameter beside the thread count, so the pool itself does not have to know about the environment.

A test has to set the variable before the pool first exists, so it probably needs a process of its own. The useful check is that the present threaded cases pass with the limit at 0 and at a small value such as 200: every item is done exactly once, and announcements that are followed by a replay, or by none, leave the pool working. I would not assert on timings, since a busy machine makes those unreliable.

@@ -51,6 +51,8 @@
 // come back to a thread a millisecond after it is woken, and a user who scrolls or drags asks
 // for the next replay within a few milliseconds.
 constexpr auto LINGER = std::chrono::milliseconds(3);
+// The longest of the waits without sleeping above; AwakeLimit may cut each of them.
+constexpr std::chrono::microseconds LONGEST_AWAKE = std::max({AHEAD, WAIT_AWAKE, LINGER});
 
 // The processor's cores, as the system says once: asking costs the system a file read.
 int Cores()
@@ -68,6 +70,23 @@
         }
     }
     return std::clamp(Cores(), 1, MAX_THREADS);
+}
+
+// The longest a thread may wait without sleeping at a stretch: ZANSO_GDI_AWAKE_US, in
+// microseconds, for those who would rather save power than have the next replay drawn a
+// little sooner. With 0 the threads sleep whenever they wait. Unset, or set to anything but
+// a whole number from 0 up, it leaves the waits as they are.
+std::chrono::microseconds AwakeLimit()
+{
+    if (const char* asked = std::getenv("ZANSO_GDI_AWAKE_US")) {
+        // Not atoi: 0 has a meaning here, and a word that is no number must not stand for it.
+        char* end = nullptr;
+        const long limit = std::strtol(asked, &end, 10);
+        if (end != asked && *end == 0 && limit >= 0) {
+            return std::min(std::chrono::microseconds(limit), LONGEST_AWAKE);
+        }
+    }
+    return LONGEST_AWAKE;
 }
 
 // One thread's share of the items: [next, end) is what nobody has taken yet. The front is
@@ -81,7 +100,7 @@
 
 class Pool {
 public:
-    explicit Pool(int threads) : threads_(threads) {}
+    Pool(int threads, std::chrono::microseconds awakeLimit) : threads_(threads), awakeLimit_(awakeLimit) {}
 
     // False, having done nothing, when the caller is to do the items alone.
     bool Run(int count, void (*work)(void*, int, int), void* context)
@@ -125,15 +144,22 @@
         // none left and goes back to sleep. The last of them is a band's drawing away, so
         // the caller waits awake for a while: woken from sleep, it would come back a dozen
         // microseconds after the last helper is done.
-        AwaitFinished(start + WAIT_AWAKE);
+        if (!SleepOnly()) {
+            AwaitFinished(start + Capped(WAIT_AWAKE));
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return finished_.load(std::memory_order_relaxed) == count_; });
+        // Acquire: without the wait above, this alone orders the helpers' drawing before
+        // the caller's return.
+        done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count_; });
         Adapt(n, warm_ && own * 4 > 3 * count, worked - start, std::chrono::steady_clock::now() - worked);
         return true;
     }
 
     void Expect()
     {
+        if (SleepOnly()) {
+            return;  // threads woken now could not wait for the replay
+        }
         int roused;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -153,12 +179,12 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (Wanted() <= 1) {
+            if (SleepOnly() || Wanted() <= 1) {
                 return;
             }
             StartHelpers();
             heraldFor_ = round_.load(std::memory_order_relaxed) + 1;
-            heraldAt_ = std::chrono::steady_clock::now() + delay - LEAD;
+            heraldAt_ = std::chrono::steady_clock::now() + delay - Lead();
             heraldCount_++;
             notices_.fetch_add(1, std::memory_order_release);
         }
@@ -307,10 +333,27 @@
         return front ? share.next++ : --share.end;
     }
 
+    // Whether threads are asked to sleep whenever they wait (a limit of 0).
+    bool SleepOnly() const { return awakeLimit_ == std::chrono::microseconds::zero(); }
+
+    // A wait without sleeping, cut to the limit.
+    std::chrono::microseconds Capped(std::chrono::microseconds wait) const
+    {
+        return std::min(wait, awakeLimit_);
+    }
+
+    // How long before a heralded replay the threads wake: at most half of what they may wait
+    // awake, so that they do not give up before a recording that takes a little longer than
+    // the last is done.
+    std::chrono::microseconds Lead() const
+    {
+        return std::min<std::chrono::microseconds>(LEAD, awakeLimit_ / 2);
+    }
+
     // Waits for a replay after round `seen` without sleeping, for a while; false if none came.
     bool AwaitAwake(unsigned long seen)
     {
-        return SpinUntil(std::chrono::steady_clock::now() + AHEAD,
+        return SpinUntil(std::chrono::steady_clock::now() + Capped(AHEAD),
                          [&] { return round_.load(std::memory_order_acquire) != seen; });
     }
 
@@ -318,7 +361,10 @@
     // is expected or heralded, which the thread then goes to as it would from its sleep.
     void Linger(unsigned long seen, unsigned long noticed)
     {
-        SpinUntil(std::chrono::steady_clock::now() + LINGER, [&] {
+        if (SleepOnly()) {
+            return;
+        }
+        SpinUntil(std::chrono::steady_clock::now() + Capped(LINGER), [&] {
             return round_.load(std::memory_order_acquire) != seen ||
                    notices_.load(std::memory_order_acquire) != noticed;
         });
@@ -465,6 +511,8 @@
     int roused_ = 0;
     std::chrono::steady_clock::time_point heraldAt_;
     int threads_;
+    // The longest a thread waits without sleeping; never changes, so read without the mutex.
+    const std::chrono::microseconds awakeLimit_;
     unsigned helpers_ = 0;
     // Changed under the mutex; read without it by threads that wait awake.
     std::atomic<unsigned long> round_{0};
@@ -492,7 +540,7 @@
 // Never destroyed: a helper may still be waiting on it while the program exits.
 Pool& ThePool()
 {
-    static Pool* pool = new Pool(DrawingThreads());
+    static Pool* pool = new Pool(DrawingThreads(), AwakeLimit());
     return *pool;
 }
 
